When the host created the window with the flag that hides it on a normal close, closing it takes only the window out of sight, and the screens' on-screen keyboard can stay up over the host. The keyboard should go too, before the host hears of the close.

On a normal close, `OnCloseWindow` tests `m_createFlags & kFlagHideOnClose`, calls `ShowWindow(SW_HIDE)` and then fires `FireOnCloseMainQuenloWindow`. Nothing in that branch touches the input panel. The branch for `kExitMapDamaged` calls both `ShowWindow(SW_HIDE)` and `HideInputPanel()`, so the code already accepts that a window out of sight should not leave its keyboard behind. A user who closes while a screen has the keyboard up would probably see it remain over the host. It would last at least until the window's own code gets round to hiding it, and that has probably not happened yet when the close event fires.

Both branches need the same pair of calls, so I put the pair into one small file-local helper, `PutOutOfSight`, which takes the `NavDlg` and is used in both places. A bare `HideInputPanel()` in the normal branch would also work, but the two ways of hiding the window could then drift apart again. A new member function would need a declaration in the class, which is more than two calls deserve. `ShowWindow` and `HideInputPanel` are both public, so a free function can call them.

With `m_createFlags` equal to 2 and an exit code of `kExitNormal`, the window is hidden today and the keyboard is left alone; afterwards both are hidden and then the event fires. With `m_createFlags` equal to 0, the test fails as before: the window stays where it is, the keyboard is not touched and the event still fires. Hiding must come before the event, because the host may react to it by drawing its own window or by destroying this one. The early return without an automation object stays ahead of all this. The damaged-map branch makes the same two calls in the same order and then reports its exit code.

Calling `HideInputPanel` when no keyboard is up should be harmless, since the shutdown also calls it without asking first. The comment on `kFlagHideOnClose` speaks only of the window, so it has to mention the keyboard as well. A test should show the input panel, close a window created with flag 2, and check inside the close event that both the window and the panel are hidden. A second case with flag 0 should check that both are still up at that point.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Flag bit of CreateQuenloWindow: a normal close hides the window.
+// Flag bit of CreateQuenloWindow: a normal close hides the window, and the
+// screens' keyboard with it.
 constexpr int kFlagHideOnClose = 2;
+
+// Hides the window and the screens' keyboard: a keyboard left up would have
+// nothing to type into.
+void PutOutOfSight(NavDlg& window) {
+  window.ShowWindow(SW_HIDE);
+  window.HideInputPanel();
+}
 
 template <typename T>
 void DeleteAndForget(T*& object) {
@@ -31,16 +39,14 @@
   if (m_exitCode == 0) m_exitCode = kExitNormal;
   if (m_exitCode == kExitNormal) {
     if (!m_pComObject) return;
-    if (m_createFlags & kFlagHideOnClose) ShowWindow(SW_HIDE);
+    // Before the event: the host may show its own window in answer to it.
+    if (m_createFlags & kFlagHideOnClose) PutOutOfSight(*this);
     m_pComObject->FireOnCloseMainQuenloWindow();
     return;
   }
   // A map closed as damaged leaves nothing to show or do: the window goes out
   // of sight until the host destroys it.
-  if (m_exitCode == kExitMapDamaged) {
-    ShowWindow(SW_HIDE);
-    HideInputPanel();
-  }
+  if (m_exitCode == kExitMapDamaged) PutOutOfSight(*this);
   // 52 and 60 become OnQuenloError -11 and -10.
   ReportApplicationError(m_exitCode, u"", u"", false);
 }
